On a keyboard layout whose letters the game has no names for, such as Cyrillic, the physical letter keys do nothing, so bindings like "w" or "a" are dead until the player switches layout. A letter or digit key that produces such a character should act as the key a US keyboard has in that position. Keys that already resolve to a name must keep it.

The key case in handleSdlEvent identifies a key by event.key.keysym.sym alone. That keycode follows the active keyboard layout, and keyFromSdlKeycode returns kNoKey for a code the game has no name for. The handler then returns without queuing anything. On a Cyrillic layout the key in the W position carries the code for ц, so the press is lost, and movement on w, a, s and d is lost with it. The event also carries keysym.scancode, which names the physical position whatever the layout, but the handler ignores it.

I keep the keycode as the first choice and use the scancode only when the keycode has no name. Reading scancodes for every key would be simpler, but it would change what players on other Latin layouts get: on AZERTY, the key labelled A would turn into "q". With the fallback, any keycode that resolves today gives the same id as before. The fallback translates the position to the US keycode and passes that to keyFromSdlKeycode again, so the key ids stay in one place.

Take a press with sym 0x446 (ц) and scancode SDL_SCANCODE_W. Today key is kNoKey and the handler returns. With the fallback, the position becomes SDLK_w and a Key event for "w" is queued with down set to true. A press with sym SDLK_a and scancode SDL_SCANCODE_Q, as on AZERTY, resolves to "a" both before and after, because the scancode is not consulted.

I limit the fallback to letter and digit positions. Punctuation moves around a lot between Latin layouts, so a fallback there could easily make two physical keys share one name. That can still happen in rare cases with letters, for example a Turkish dotless ı in the I position next to a separate i key, and I accept it. The digit row needs care with ordering: scancodes run from 1 to 9 and then 0, while the character codes put 0 first, so 0 is handled separately. The digit fallback probably also helps AZERTY, where the unshifted row produces characters such as &. Any other position gives SDLK_UNKNOWN, and the key is still ignored.

Key-down and key-up go through the same lookup, which helps when the layout changes while a key is held. If "w" goes down on a Latin layout and comes up as ц, the release is dropped today and the key stays held; with the fallback the release resolves to "w" too. Tests should pin down the ц press and release, that mixed-layout release, the digit 0 position with an unnamed keycode, and the AZERTY case. They should also check that an unnamed keycode with SDL_SCANCODE_UNKNOWN still queues nothing.

@@ -19,6 +19,25 @@
     case SDL_BUTTON_X2: return 4;
     default: return -1;
   }
+}
+
+// The key code a US keyboard has at the position of a letter or digit key; SDLK_UNKNOWN for any other position.
+SDL_Keycode usKeycode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+  // Scancodes run 1..9 and then 0; key codes are characters, where 0 comes first.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The key the player's layout gives, so that "a" is the key labelled A. Where the game has no name for what the
+// layout gives (Cyrillic or Greek letters, say), a letter or digit key counts as the US key in the same position.
+int keyFromKeysym(const SDL_Keysym& keysym) {
+  const int key = input::keyFromSdlKeycode(keysym.sym);
+  if (key != input::kNoKey) return key;
+  const SDL_Keycode fallback = usKeycode(keysym.scancode);
+  if (fallback == SDLK_UNKNOWN) return input::kNoKey;
+  return input::keyFromSdlKeycode(fallback);
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat != 0) return;  // held keys are held; auto-repeat is for text fields
-      const int key = input::keyFromSdlKeycode(event.key.keysym.sym);
+      const int key = keyFromKeysym(event.key.keysym);
       if (key == input::kNoKey) return;
       e.kind = input::EventKind::Key;
       e.code = key;
